Quick add understands fixed dates and times, but not a start counted from now. "lunch in 30 minutes" becomes an all-day event today with the whole phrase left in its title, and "dentist in 2 weeks at 10:30" lands on today.

Please let a line say "in" with a number, or "a"/"an", of minutes, hours, days or weeks. Minutes and hours should give a start time, days and weeks a date, and the phrase should leave the title. A date written in the line still wins, and a written time keeps minutes and hours in the title. Offsets beyond the duration limit stay there too.

Parse runs a fixed sequence of readers over the line. It reads the kind, then a time range or a single time, then a numeric date or a month date. After that ApplyDefaults fills in what is missing and ReadDuration handles "for ...". Whatever no reader takes becomes the title. No pattern in this sequence covers "in 30 minutes" or "in 2 weeks", so such a phrase is treated as ordinary title text, and the defaults decide the day.

That outcome is misleading, because the item is created without complaint on the wrong day. Suppose the clock reads 14:05:42 on 10 March 2027. "lunch in 30 minutes" matches no time and no date, so by the rule stated above ApplyDefaults it becomes an all-day event on 10 March with the title "lunch in 30 minutes". "dentist in 2 weeks at 10:30" is worse: the time is taken, the date falls back to today, and the result is "dentist in 2 weeks" on 10 March at 10:30.

The fix that fits this design is one more reader with its own pattern, RELATIVE_START. I want the phrase to begin at the start of the line or after a space, so that the "in" at the end of "begin" does not count. It should end at a space, a comma, a full stop or the end of the line. The count is either digits or "a"/"an", since "in an hour" is how people write it, and the article means one. "in a few days" does not match and stays in the title.

The order matters. If the new reader ran first, "in 2 weeks" could override a date that the user wrote out. I therefore run it after both date readers, and only when fields.dateSet is still false. A line whose date is already recognised gives the same item as before, including any "in ..." text that stays in its title. Testing the flag also means that ReadMonthDate can keep its void return type.

The units fall into two groups. Days and weeks name a date, so they go through SetDate alone and leave the time fields as they are. "dentist in 2 weeks at 10:30" then keeps its time and moves to 24 March, and "dentist in 2 weeks" stays a date without a time. Minutes and hours name a moment, so they set the time of day as well as the date. If the line already has a time, "in 2 hours" contradicts it. In that case the reader returns without taking anything, and the phrase stays in the title where the user can see it.

With the new reader, "lunch in 30 minutes" at 14:05:42 gives 14:35 on 10 March and the title "lunch". The seconds are dropped because a time parsed by ParseHour also has its second set to 0. ParseHour sets five fields of icaltimetype to make a local date-time, and the new reader needs exactly the same five. I move them into a small helper, SetTime, next to SetDate, so that the two ways of giving a time cannot drift apart. ParseHour still checks its ranges before it writes, so a rejected hour or minute leaves the time untouched as before.

Calling ParseHour from the new reader would also work, but it takes texts. I would have to format two integers as strings only to have them parsed again, so the helper is simpler.

QuickAddFields holds today, which is CUtil::Now() with the time reset, and that is not enough for minutes and hours. I add a now member and derive today from it. now has to be declared before today, because default member initialisers run in declaration order. Reading the clock once also keeps both values on the same day if midnight passes between them. CUtil::Now can be pinned, so tests can rely on exact results.

For minutes and hours I add a wxTimeSpan to now, which counts elapsed time. An offset that crosses midnight therefore moves the date as well: "in 2 hours" at 23:00 gives 01:00 the next day, and the date has to come from the computed value rather than from today. For days and weeks I add a wxDateSpan to today, as calendar days, so that a daylight-saving change in between cannot shift the date.

Large numbers need a limit. MAX_DURATION_MINUTES already bounds what "for ..." accepts, and dividing it by the minutes in the unit gives the largest count without overflow. For weeks that is 5228. A larger count, or digits that do not fit in a long, leaves the phrase in the title. I also keep the MAX_YEAR check on the computed date. The comment on MAX_DURATION_MINUTES speaks only of durations, so it has to mention the offset too.

There is a cost: a title such as "run 10 km in 2 hours" now loses its last words and gains a start time. A quick-add line already accepts that kind of ambiguity for words like "today", and the phrase is far more often meant as a time. Only the first "in ..." phrase in the line is considered, which keeps the rule easy to predict. ReadDuration still runs afterwards, so "in 2 hours for 30 minutes" should get its end from the new start.

The control window passes the user's text to Parse, and the tests call both Parse and ParseHour directly, so no signature changes. With a pinned clock, a test should cover each of the four units, "an hour", an offset past midnight, and days combined with a written time. It should also check the cases that leave the phrase in the title: a written date, a written time with hours, 5229 weeks, and "begin 3 days".

@@ -27,8 +27,10 @@
                                 "(?: |^)sep(?:tember)?(?: |$)|(?: |^)oct(?:ober)?(?: |$)|(?: |^)nov(?:ember)?(?: |$)|"
                                 "(?: |^)dec(?:ember)?(?: |$))(\\d{1,4})?");
 const wxString DURATION = wxS("for (\\d+) (minute|hour|day)s?");
-
-/// The longest duration taken, in minutes (a bigger number stays in the title).
+const wxString RELATIVE_START = wxS("(?: |^)in (\\d+|an?) (minute|hour|day|week)s?(?:[\\., ]|$)");
+
+/// The longest duration, and the furthest start counted from now, taken, in minutes (a bigger number
+/// stays in the title).
 constexpr long MAX_DURATION_MINUTES = 100L * 366 * 24 * 60;
 
 const char* const WEEKDAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -55,6 +57,16 @@
 {
     return year >= 1 && year <= MAX_YEAR && month >= 1 && month <= 12 && day >= 1 &&
            day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+/// Makes the time a floating local date-time at that hour and minute; its date stays.
+void SetTime(icaltimetype& time, int hour, int minute)
+{
+    time.hour = hour;
+    time.minute = minute;
+    time.second = 0;
+    time.is_date = 0;
+    time.zone = nullptr;
 }
 
 void SetDate(icaltimetype& time, int day, int month, int year)
@@ -130,11 +142,7 @@
         if (hour != 12) hour += 12;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    time->hour = static_cast<int>(hour);
-    time->minute = static_cast<int>(minute);
-    time->second = 0;
-    time->is_date = 0;
-    time->zone = nullptr;
+    SetTime(*time, static_cast<int>(hour), static_cast<int>(minute));
     return true;
 }
 
@@ -195,7 +203,9 @@
     icaltimetype start = icaltime_null_time();
     icaltimetype end;
     bool event = true, startSet = false, endSet = false, dateSet = false;
-    wxDateTime today = wxDateTime(CUtil::Now()).ResetTime();
+    // The clock is read once; today is made from now, so now comes first.
+    wxDateTime now = CUtil::Now();
+    wxDateTime today = wxDateTime(now).ResetTime();
 };
 
 constexpr int QUICK_ADD_FLAGS = wxRE_ADVANCED | wxRE_ICASE;
@@ -345,6 +355,37 @@
     fields.dateSet = true;
 }
 
+/// A start counted from now, for a line without a date: "in 30 minutes", "in an hour" (a time of day, to
+/// the minute; not taken when the line gave a time), "in 3 days", "in 2 weeks" (a date, which goes with
+/// the time the line gave).
+void ReadRelativeStart(QuickAddTokens& line, QuickAddFields& fields)
+{
+    wxRegEx relative(RELATIVE_START, QUICK_ADD_FLAGS);
+    if (!line.Find(relative)) return;
+    const wxString count = line.Group(1).Lower(), unit = line.Group(2).Lower();
+    long n = 1; // "a" and "an"
+    if (!count.StartsWith(wxS("a")) && !count.ToLong(&n)) return;
+    const bool weeks = unit == wxS("week"), days = weeks || unit == wxS("day"), hours = unit == wxS("hour");
+    const long perUnit = weeks ? 7 * 24 * 60 : days ? 24 * 60 : hours ? 60 : 1;
+    if (n > MAX_DURATION_MINUTES / perUnit) return;
+    // Minutes and hours would contradict a time of day written in the line.
+    if (!days && fields.startSet) return;
+    wxDateTime when;
+    if (days)
+        when = fields.today + wxDateSpan::Days(static_cast<int>(weeks ? 7 * n : n));
+    else
+        when = fields.now + wxTimeSpan::Minutes(n * perUnit);
+    if (when.GetYear() > MAX_YEAR) return;
+    if (!days)
+    {
+        SetTime(fields.start, when.GetHour(), when.GetMinute());
+        fields.startSet = true;
+    }
+    SetDate(fields.start, when.GetDay(), when.GetMonth() + 1, when.GetYear());
+    line.Take(true);
+    fields.dateSet = true;
+}
+
 /// What the line left unsaid: today; an event without a time is all day; an end like the start.
 void ApplyDefaults(QuickAddFields& fields)
 {
@@ -402,6 +443,8 @@
     ReadKind(line, fields);
     if (!ReadTimeRange(line, fields)) ReadSingleTime(line, fields);
     if (!ReadNumericDate(line, fields)) ReadMonthDate(line, fields);
+    // A date written out goes before one counted from now.
+    if (!fields.dateSet) ReadRelativeStart(line, fields);
     ApplyDefaults(fields);
     ReadDuration(line, fields);
     const wxString title = line.Rest();
